The live-server benchmarks time an analysis only over slapd's local socket. The slow-network benchmark, which takes 20 ms more a round trip, times only the listing of a tree. So docs/performance.md has no figure for an analysis over a slow network, where round trips probably matter most.

Please add a benchmark of an analysis over that same delayed network, with read_ahead 1 and 16. It should report the time in round trips an application and leave the listing out of the measured time. A run that does not finish should show as an error, not as a figure. The existing benchmarks should keep measuring what they measure now.

LiveAnalysis opens the tree with live.server.url() and a read_ahead of 16, so every request of the timed run goes straight to slapd's unix socket. The only code that sets live.proxy.delay is DelayedWalk, and its loop does nothing but call RefreshOUView. An analysis is therefore never timed with a delay between request and answer. An implementation that makes many small requests in sequence can look fine in LiveAnalysis and still be slow over a real network.

That gap matters because an analysis probably talks to the directory far more than a listing does. For each application it reads attributes, associations and streams, and the directory interface has ExpectLookUps so that several look-ups can be read together. Whether that pays off depends on latency, and a local socket has almost none. Running the same analysis with read_ahead 1 and with 16 over a delayed connection is the direct way to see it.

I want the new benchmark to run exactly the analysis that LiveAnalysis runs, with only the connection changed. Today the preparation sits inside LiveAnalysis: it lists T1, selects every record in AppList, fills the issue slots, builds the rule lists, gets a context handle and creates a display. Then each iteration builds a RunInputs and runs it. Copying those lines into a second function would work, but the two analyses could drift apart, and then their figures could no longer be compared.

So I move that code into a small struct, LiveRun. Its constructor takes an opened LiveTree, lists it and selects the applications, and its Analyse method does one run without pauses. RunInputs holds references to the slots, the rules and the display, so these have to outlive the run. As members of LiveRun they do. Analyse returns the RunOutcome, so that each caller can decide what to do with it.

For LiveAnalysis nothing changes in substance. The same calls happen in the same order before the loop, the RunInputs is still built inside each iteration, and the pace is still {0, 0}. It also keeps ignoring the outcome, as it does now. It repeats runs in the same program folder, and I would have to check how every repeated run ends before turning its outcome into an error.

The order of steps in the delayed benchmark needs care. RoundTrip has to measure with the delay switched on, because its result is the unit of the counter. I call it before the tree is listed, which is the order that DelayedWalk already uses. After a listing, the directory might answer some of its reads from what it has already loaded, and then the measured round trip would be wrong. I have not confirmed that it does so, but measuring first avoids the question.

Then I set the delay to zero while LiveRun lists the tree, and set it back to 20 ms before taking the start time. The listing is preparation here, and DelayedWalk is the benchmark that measures it. Leaving the delay on would not falsify the result, since the listing lies outside the timed loop, but every benchmark run would wait longer for nothing. The proxy's delay is an atomic that is read for each answer, so changing it on an open connection is safe.

Both delayed benchmarks must use the same delay, or their in_round_trips counters would describe different networks. I therefore replace the literal 20 in DelayedWalk with a constant, kDelay, which has the same value, and let its comment refer to the constant. DelayedWalk still measures what it measures now.

The counter divides the elapsed time by the round trip and by the number of applications. As an arithmetic example, take a round trip of 0.021 s and a run over 500 applications that takes 21 s: 21 / 0.021 / 500 gives 2 round trips an application. A run of 5.25 s would give 0.5, which means that several requests share one wait. With the present code there is no such number for an analysis at any read_ahead. One limit is that the proxy waits once for each piece of up to 65536 bytes that it passes on, so a large answer can count as more than one round trip.

The time is taken from before the loop to after it, and it is not divided by the number of iterations. The counter is therefore only right for a single iteration, so I fix Iterations(1) as DelayedWalk does. I use 500 applications with 40 entries each instead of the 2000 that LiveAnalysis takes. If an application needs several round trips at read_ahead 1, then 2000 of them at 20 ms each would take minutes, and the counter is per application anyway.

Run reports its errors and never raises them, so a run that loses its connection would simply return early. Its short time would then look like a very good result. The delayed benchmark compares the outcome with RunOutcome::kFinished, calls SkipWithError otherwise, and breaks out of the loop at once, because a range-based benchmark loop should be left after an error. With one iteration in a fresh folder there is no earlier run whose data could make this one stop. Applications that fail individually inside a finished run are still not flagged; the run reports those itself.

This is benchmark code, so there is no unit test to add. What I would check is that LiveAnalysis still lists its two argument sets and gives figures in line with the earlier ones, and that DelayedWalk still reports its counter. The new benchmark should appear with 500/40/1 and 500/40/16 and report in_round_trips for both. If slapd is stopped during the run, it should probably end with the error message and no figure.

@@ -34,25 +34,39 @@
     }
 };
 
+// Analyses of all applications of an opened live tree, which it lists and selects first.
+struct LiveRun {
+    LiveTree& live;
+    AppIssueSlots slots;
+    const RuleLists rules{{"HKEY_CURRENT_USER\\SOFTWARE\\POLICIES"}, {"THUMBS.DB"}};
+    std::uint32_t context = 0;
+    SilentRunDisplay display;
+
+    explicit LiveRun(LiveTree& opened) : live(opened) {
+        Tree& tree = live.tree;
+        tree.loader.RefreshOUView("T1", true);
+        for (AppRecord& application : tree.lists.AppList)
+            tree.lists.Select(application, true);
+        slots.Fill();
+        tree.directory.NWDSCreateContextHandle(context);
+    }
+
+    // One analysis without pauses.
+    RunOutcome Analyse() {
+        Tree& tree = live.tree;
+        const RunInputs inputs{tree.services, tree.directory, tree.lists, rules,
+                               slots,         context,        display,    {0, 0}};
+        return AnalysisRun(inputs).Run();
+    }
+};
+
 // An analysis without pauses, its tree listed already. Arguments: applications, entries of each.
 void LiveAnalysis(benchmark::State& state) {
     LiveTree live(100, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     live.Open(live.server.url(), 16);
-    Tree& tree = live.tree;
-    tree.loader.RefreshOUView("T1", true);
-    for (AppRecord& application : tree.lists.AppList)
-        tree.lists.Select(application, true);
-    AppIssueSlots slots;
-    slots.Fill();
-    const RuleLists rules{{"HKEY_CURRENT_USER\\SOFTWARE\\POLICIES"}, {"THUMBS.DB"}};
-    std::uint32_t context = 0;
-    tree.directory.NWDSCreateContextHandle(context);
-    SilentRunDisplay display;
-    for ([[maybe_unused]] auto iteration : state) {
-        const RunInputs inputs{tree.services, tree.directory, tree.lists, rules,
-                               slots,         context,        display,    {0, 0}};
-        AnalysisRun(inputs).Run();
-    }
+    LiveRun run(live);
+    for ([[maybe_unused]] auto iteration : state)
+        run.Analyse();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LiveAnalysis)->Args({2000, 40})->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,6 +85,9 @@
 }
 BENCHMARK(LdapSearchTool)->Args({2000, 40})->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the slow network of the benchmarks below adds to a round trip.
+constexpr std::chrono::milliseconds kDelay(20);
+
 // The seconds that one round trip through the live tree's proxy takes.
 double RoundTrip(LiveTree& live) {
     constexpr int kReads = 50;
@@ -84,12 +101,12 @@
     return (live.tree.clock.Timer() - begun) / (live.proxy.answers - before);
 }
 
-// Listing a tree through a network that takes 20 ms more a round trip; "in_round_trips" is the time in round
-// trips a container. Arguments: containers, read_ahead.
+// Listing a tree through a network that takes kDelay more a round trip; "in_round_trips" is the time in
+// round trips a container. Arguments: containers, read_ahead.
 void DelayedWalk(benchmark::State& state) {
     LiveTree live(static_cast<std::size_t>(state.range(0)), 4000, 0);
     live.Open(live.proxy.url(), state.range(1));
-    live.proxy.delay = std::chrono::milliseconds(20);
+    live.proxy.delay = kDelay;
     const double round_trip = RoundTrip(live);
     const double begun = live.tree.clock.Timer();
     for ([[maybe_unused]] auto iteration : state)
@@ -105,6 +122,34 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// An analysis through the same network, its tree listed already; "in_round_trips" is the time in round trips
+// an application. Arguments: applications, entries of each, read_ahead.
+void DelayedAnalysis(benchmark::State& state) {
+    LiveTree live(100, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    live.Open(live.proxy.url(), state.range(2));
+    live.proxy.delay = kDelay;
+    const double round_trip = RoundTrip(live);
+    live.proxy.delay = std::chrono::milliseconds(0);  // the listing is not measured here
+    LiveRun run(live);
+    live.proxy.delay = kDelay;
+    const double begun = live.tree.clock.Timer();
+    for ([[maybe_unused]] auto iteration : state) {
+        if (run.Analyse() != RunOutcome::kFinished) {
+            state.SkipWithError("the analysis did not finish");
+            break;
+        }
+    }
+    state.counters["in_round_trips"] =
+        (live.tree.clock.Timer() - begun) / round_trip / static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DelayedAnalysis)
+    ->Args({500, 40, 1})
+    ->Args({500, 40, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace zorvel
 
